The export and print commands each keep their own list of which tab gives which grid. A change to the tabs has to be made twice, and a missed one would print a different grid from the one that is exported. The export command also mixes its dialogs with arranging the grid's columns and putting them back, which makes both hard to follow. Rewrite this part so that the tabs are described in one place, the period's dates are formatted in one place, and preparing the grid for a file stands apart from the dialogs. Files, print titles, messages and the restored view must stay as they are.

The knowledge of which tab has something to output lives in two switches today. `ActiveOutputGrid` maps page index 0, 1 and 2 to `InvDBGridEh`, `DuplicatesFilialDBGridEh` and `DuplicatesOblpoDBGridEh`, and answers `nullptr` for any other index. `ExportPrintMMBtnClick` switches on the same index again, names the same three grids, and adds a title to each one.

Nothing ties the two switches together. If a tab is inserted or moved and only one switch follows, the program still compiles, and the user exports one grid but prints another from the same tab. The lists agree at present, so this is not a wrong result today. It is a trap for the next person who touches the tabs, and the cure is to have a single list.

The obvious small step is to let the print command call `ActiveOutputGrid` and then choose the title by comparing grids. That removes one mapping from index to grid but creates another from grid to title, so a new tab would still need two changes. I prefer one description per tab that holds both facts: the grid and the beginning of the print title. `OutputTab` returns that description for a page index, or an empty optional for a tab without output.

The description has to name a grid without having a window at hand. A pointer to a data member of `TfrmComparer` does this well, because the three grids are public members of the same type, `TDBGridEh*`. The function then needs no access to the form, and the header stays untouched. Both users apply the pointer to `this`, which also works inside the const `ActiveOutputGrid`, since only the pointer value is copied out.

For an example, take the second tab, index 1, with a period from 1 March 2024 to 31 March 2024. The present print command passes `DuplicatesFilialDBGridEh` and the title "Дубликаты проводок в филиалах за период с 01.03.2024 по 31.03.2024" to `PreviewGrid`. Under the new lines the tab's description supplies the grid and "Дубликаты проводок в филиалах ", and the command appends the same period text. The grid and the title are identical.

For index 3, `ActiveOutputGrid` gives `nullptr` now, and the export answers with its warning that the tab takes no part. The print command falls into the default branch and does nothing. With the empty optional, `ActiveOutputGrid` still returns `nullptr`, and the print command returns early without a word. One could argue that printing should warn as well, but that would be a new message for the user and does not belong in a rewrite that promises the same behaviour.

The date format "dd.mm.yyyy" is also written twice, once for the default file name and once for the print title. Only the first place explains why it is fixed: some regional separators are not allowed in file names. I move the format and its explanation into `PeriodDate`, which takes the picker and returns the text. The default name for the example period remains "Камеральный контроль 01.03.2024 - 31.03.2024". A test already compares this name with text built from the picker, so it has to keep its exact form.

The second half of the work is `ExportActiveGrid`. After its dialogs and checks it opens a nested block that looks up two columns, remembers their visibility and the horizontal scroll position, sets up a guard, changes the columns and finally calls `ExportGridToFile`. The reader has to get through all of this to see the simple sequence of the command: check the grid, post the pending edit, write the file, report that it is done. I move the whole block into `WriteGridToFile`, and the command keeps that sequence.

I considered a small class whose destructor restores the columns. The present code uses `Finally` for this, and I would have to check how that guard treats an exception raised inside the restoring code before replacing it with a destructor of my own. Keeping `Finally` inside the new function avoids the question. The function's scope takes over the role of the nested braces, so the columns and the scroll position are restored before the completion message appears, exactly as they are now. If `ExportGridToFile` throws, the guard still runs on the way out and the message is not reached.

Whether the check mark column is hidden depends on the form: the grid must be `InvDBGridEh` and the saved result must be shown. That decision stays in the command, which passes it as a flag. The column lookup with its count check becomes `ColumnAt`, used for both columns. The flag is computed after `PostPendingGridEdit`, as the present condition is, so an edit posted at that moment cannot leave a stale answer behind.

The bound of the lookup deserves care. The check mark column has index 16, and the present test is `Count() > kCheckColumn`. With 17 columns the saved result has its check mark hidden for the file. With 16 columns the comparison 16 > 16 is false, so there is no such column and nothing is hidden. `ColumnAt` uses the same strict comparison and returns `nullptr` in the second case, which the restoring code and the later changes both test for. For the name column at index 0 it gives `nullptr` only when the grid has no columns.

The check for data turns round from a list of reasons to refuse into `HasRows`, a question with a positive answer. The present condition refuses when there is no dataset, when it is not active, or when it is empty. The new function is true only if a dataset exists, is active and is not empty, and the command refuses when it is false. The order of evaluation is kept, so `IsEmpty` is still not asked of a closed dataset. The save dialog still comes before this check, because asking first would change what the user sees on an empty tab.

All the helpers go into the unnamed namespace beside the two column constants that they use, so the form's declared interface does not change. The export and print handlers are called directly by tests, and their names and signatures are kept. The helpers take only the grid, the picker or the values they need, never the form itself, which keeps the dependency in one direction.

The tests should pin down the agreement that motivates the work. For each of the indexes 0, 1 and 2, the grid bound for printing should be the one `ActiveOutputGrid` returns, with the title that belongs to it, and on another tab printing should leave the preview alone. For the export, a test on the saved result should confirm that the file has the counterparty names and lacks the check marks, and that column visibility and scroll position are back afterwards. The same restoration is worth checking once with an export that fails, since that path depends entirely on the guard.

@@ -20,28 +20,82 @@
 // The check mark of the saved reconciliation.
 constexpr int kCheckColumn = 16;
 
+// What the output commands take from one tab: its grid, and its print title up to the period.
+struct TOutputTab {
+    TDBGridEh* TfrmComparer::*Grid;
+    QString PrintTitle;
+};
+
+// The tab at that place of the page control; empty for one without output (the information tab).
+std::optional<TOutputTab> OutputTab(int PageIndex)
+{
+    switch (PageIndex) {
+    case 0:
+        return TOutputTab{&TfrmComparer::InvDBGridEh, QStringLiteral("Сверка камерального контроля ")};
+    case 1:
+        return TOutputTab{&TfrmComparer::DuplicatesFilialDBGridEh, QStringLiteral("Дубликаты проводок в филиалах ")};
+    case 2:
+        return TOutputTab{&TfrmComparer::DuplicatesOblpoDBGridEh, QStringLiteral("Дубликаты проводок в облпо ")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A date of the period as the file names and the print titles hold it.
+QString PeriodDate(TDateTimePicker* Picker)
+{
+    // Fixed, whatever the regional date format: separators of some locales are not allowed in names.
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), Picker->Date());
+}
+
+bool HasRows(TDBGridEh* Grid)
+{
+    TDataSet* ds = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// nullptr when the grid has fewer columns.
+TColumnEh* ColumnAt(TDBGridEh* Grid, int Index)
+{
+    TDBGridColumnsEh* columns = Grid->Columns();
+    return columns->Count() > Index ? columns->Items(Index) : nullptr;
+}
+
+// The file gets the counterparty names and, with HideCheck, no check marks.
+void WriteGridToFile(TDBGridEhExportClass ExpClass, TDBGridEh* Grid, const QString& FileName, bool HideCheck)
+{
+    TColumnEh* name = ColumnAt(Grid, kNameColumn);
+    TColumnEh* check = HideCheck ? ColumnAt(Grid, kCheckColumn) : nullptr;
+    const bool nameWasVisible = name && name->Visible();
+    const bool checkWasVisible = check && check->Visible();
+    const int64_t horzPos = Grid->HorzScrollPos();
+    // The columns come back also when the export fails, and the view stays where it was.
+    auto restore = Finally([&] {
+        if (name)
+            name->SetVisible(nameWasVisible);
+        if (check)
+            check->SetVisible(checkWasVisible);
+        Grid->SetHorzScrollPos(Grid->HorzAxis()->CheckRolStartVisPos(horzPos));
+    });
+    if (name)
+        name->SetVisible(true);
+    if (check)
+        check->SetVisible(false);
+    ExportGridToFile(ExpClass, Grid, FileName, true);
+}
+
 }  // namespace
 
 QString TfrmComparer::DefaultExportFileName() const
 {
-    // Fixed, whatever the regional date format: separators of some locales are not allowed in names.
-    const QString format = QStringLiteral("dd.mm.yyyy");
-    return QStringLiteral("Камеральный контроль ") + FormatDateTime(format, FirstDTP->Date()) + QStringLiteral(" - ") +
-           FormatDateTime(format, SecondDTP->Date());
+    return QStringLiteral("Камеральный контроль ") + PeriodDate(FirstDTP) + QStringLiteral(" - ") +
+           PeriodDate(SecondDTP);
 }
 
 TDBGridEh* TfrmComparer::ActiveOutputGrid() const
 {
-    switch (MainPageControl->ActivePageIndex()) {
-    case 0:
-        return InvDBGridEh;
-    case 1:
-        return DuplicatesFilialDBGridEh;
-    case 2:
-        return DuplicatesOblpoDBGridEh;
-    default:
-        return nullptr;
-    }
+    const std::optional<TOutputTab> tab = OutputTab(MainPageControl->ActivePageIndex());
+    return tab ? this->*(tab->Grid) : nullptr;
 }
 
 void TfrmComparer::ExportActiveGrid(TSaveDialog* Dialog, TDBGridEhExportClass ExpClass, const QString& DoneText,
@@ -58,36 +112,13 @@
         MessageDlg(QStringLiteral("Данная вкладка не учавствует в печати."), mtWarning, {mbOK});
         return;
     }
-    TDataSet* ds = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-    if (!ds || !ds->Active() || ds->IsEmpty()) {
+    if (!HasRows(grid)) {
         MessageDlg(QStringLiteral("Нет данных для выгрузки. Файл не записан."), mtWarning, {mbOK});
         return;
     }
     // the export shows what the catalog holds: a tick that cannot be written stops it
     PostPendingGridEdit(grid, NotMade);
-    {
-        TDBGridColumnsEh* columns = grid->Columns();
-        TColumnEh* name = columns->Count() > kNameColumn ? columns->Items(kNameColumn) : nullptr;
-        TColumnEh* check = grid == InvDBGridEh && ShowsSavedResult() && columns->Count() > kCheckColumn
-                               ? columns->Items(kCheckColumn)
-                               : nullptr;
-        const bool nameWasVisible = name && name->Visible();
-        const bool checkWasVisible = check && check->Visible();
-        const int64_t horzPos = grid->HorzScrollPos();
-        // The columns come back also when the export fails, and the view stays where it was.
-        auto restore = Finally([&] {
-            if (name)
-                name->SetVisible(nameWasVisible);
-            if (check)
-                check->SetVisible(checkWasVisible);
-            grid->SetHorzScrollPos(grid->HorzAxis()->CheckRolStartVisPos(horzPos));
-        });
-        if (name)
-            name->SetVisible(true);
-        if (check)
-            check->SetVisible(false);
-        ExportGridToFile(ExpClass, grid, Dialog->FileName(), true);
-    }
+    WriteGridToFile(ExpClass, grid, Dialog->FileName(), grid == InvDBGridEh && ShowsSavedResult());
     MessageDlg(DoneText, mtInformation, {mbOK});
 }
 
@@ -107,22 +138,12 @@
 {
     if (JobRunning() || FPrinting)
         return;
-    const QString format = QStringLiteral("dd.mm.yyyy");
-    const QString period = QStringLiteral("за период с ") + FormatDateTime(format, FirstDTP->Date()) +
-                           QStringLiteral(" по ") + FormatDateTime(format, SecondDTP->Date());
-    switch (MainPageControl->ActivePageIndex()) {
-    case 0:
-        PreviewGrid(InvDBGridEh, QStringLiteral("Сверка камерального контроля ") + period);
-        break;
-    case 1:
-        PreviewGrid(DuplicatesFilialDBGridEh, QStringLiteral("Дубликаты проводок в филиалах ") + period);
-        break;
-    case 2:
-        PreviewGrid(DuplicatesOblpoDBGridEh, QStringLiteral("Дубликаты проводок в облпо ") + period);
-        break;
-    default:
-        break;
-    }
+    const std::optional<TOutputTab> tab = OutputTab(MainPageControl->ActivePageIndex());
+    if (!tab)
+        return;
+    const QString period = QStringLiteral("за период с ") + PeriodDate(FirstDTP) + QStringLiteral(" по ") +
+                           PeriodDate(SecondDTP);
+    PreviewGrid(this->*(tab->Grid), tab->PrintTitle + period);
 }
 
 void TfrmComparer::PreviewGrid(TDBGridEh* Grid, const QString& Title)
